A property whose ValueMap qualifier holds integer ranges comes out as empty text when its value lies inside one of them. The lookup compares the value with each key as plain text, so 40000 never matches "32768..65535", and the word that Values gives for that range is lost. CIM (DSP0004) allows "m..n", "m..", "..n" and a bare ".." for unclaimed values. Please make integer values get the word of the range that holds them. A key equal to the value must still win, and values that no key covers must stay empty.

MappedWord walks the ValueMap keys and returns the word at the same index in Values when the key and the value are equal strings. If no key is equal, it returns an empty string. That suits maps that list every value singly, but DSP0004 also lets a key stand for a range of integers. Such a key can never equal a value that the property really holds, so its word is unreachable today.

Take ValueMap {"0", "2", "32768..65535"} with Values {"Unknown", "OK", "Vendor Reserved"}. The value "2" gives "OK" now. The value "40000" is compared with all three keys, equals none of them, and comes out as empty text. With range matching, "40000" is inside the third key's bounds and gives "Vendor Reserved", while "2" still returns "OK" from the equality test.

The loss matters because the empty text replaces a value that the server did send. Whoever reads the property can't tell that result from a null value, although the qualifiers explain the number. Falling back to the raw number would be simpler, but it would change the result for values that really are absent from the map, and the comment in this function states that these give empty text on purpose. It would also still ignore the word that the server supplies, so I keep the empty result for uncovered values and interpret the ranges.

Precedence needs care, because keys can overlap and ".." covers anything not claimed elsewhere. I keep the equality test as an immediate return inside the loop, so an equal key wins even if a range precedes it. While walking, I remember the index of the first range that holds the number and, separately, the index of the first "..". After the loop a range is preferred to "..". With keys {"..", "2..5", "3"} and words {"Reserved", "Degraded", "OK"}, the value "3" gives "OK" both now and afterwards. The values "4" and "9" are empty today and become "Degraded" and "Reserved".

Bounds have to be compared as numbers, since as strings "40000" sorts after "100000". CIM integers include both uint64 and sint64, and no single standard 64-bit type covers both. I use a pair of a sign part, -1 or 0, and a std::uint64_t. Negative numbers keep their order when converted to the unsigned type, so the ordinary pair comparison is right: -10 is below -1, and both are below 0. A floating-point type would be shorter to write, but double loses precision above 2 to the 53rd, which would blur the bounds of large ranges.

For parsing I choose std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I accept a text only if it is consumed to the end. Thus "2.5" is no integer, and neither is "2 5", which is how an array of two values prints after trimming. Neither matches any range, so both stay empty unless a key equals them. A null value prints as empty text, is no integer either, and therefore does not fall into "..".

A key counts as a range only if it contains ".." and each bound that is present parses as an integer. An absent bound leaves that side open, so "10.." holds 10 and everything above, and "..5" holds 5 and everything below. A key such as "a..b" remains an ordinary key that only an equal value matches. The bare ".." has neither bound and would otherwise hold every number, so the range test rejects it explicitly and the loop handles it as the last resort.

I go by the text of the value and not by the CIM type of the property. A string property that holds "7" could therefore match a range key too. DSP0004 defines ranges for integers, so a string property with range keys is improbable, and passing the type down would widen MappedWord's signature for little gain.

One side effect is worth knowing. If Values is shorter than ValueMap, indexing it throws IndexOutOfBoundsException, and that already happens when an equal key lies beyond its end. The same now applies to a matching range key, where the result used to be empty text. That is consistent, because the map is broken in the same way, and GetPropertyValueText is declared as possibly throwing. PropertyReader probably treats it as an unreadable property, as it would for an equal key.

Tests should pin both ends of a closed range and the values just outside it, both kinds of half-open range, a negative range, and a bound near the top of uint64. They should also pin the precedence, with ".." and a range placed ahead of an equal key. Finally, a value outside all ranges of a map without ".." must give empty text, and so must a null value or a non-integer text in a map that has "..". The description at the top of the file also gains a sentence on ranges, since it summarises how values become text.

@@ -5,12 +5,17 @@
  * collects each failure with what was asked and in which namespace. A client that fails to connect
  * is destroyed at once, a failed request rebuilds or drops it, and HasClient rebuilds a missing
  * one before each request. PropertyReader fills a PropertyMap in place and remembers where each
- * property was found, for the next object.
+ * property was found, for the next object. A value with a value map becomes the word of its key,
+ * which may also be a range of integers such as "32768..65535".
  */
 #include "common/cimom/src/cimfunc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/cimom/src/client_seam.h"
@@ -299,7 +304,49 @@
     return strings;
 }
 
-/// The word that the Values qualifier gives for the value's place in the ValueMap qualifier.
+/// Stands between the bounds of a range in a ValueMap; alone, for all values not claimed there.
+constexpr std::string_view kDots = "..";
+
+/// Any sint64 or uint64, in the order of the numbers: -1 for a negative one and 0 for others, then
+/// its 64 bits.
+using WideInteger = std::pair<int, std::uint64_t>;
+
+/// The number that the whole text is; nothing when it is no integer of 64 bits.
+std::optional<WideInteger> IntegerOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto is_whole = [&](const std::from_chars_result& result) {
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    std::uint64_t natural = 0;
+    if (is_whole(std::from_chars(text.data(), end, natural))) {
+        return WideInteger(0, natural);
+    }
+    std::int64_t number = 0;
+    if (is_whole(std::from_chars(text.data(), end, number))) {
+        return WideInteger(number < 0 ? -1 : 0, static_cast<std::uint64_t>(number));
+    }
+    return std::nullopt;
+}
+
+/// Whether the key is a range, "2..5", "..5" or "10..", that holds the number. ".." is not one.
+bool IsInRange(std::string_view key, const WideInteger& number) {
+    const std::size_t dots = key.find(kDots);
+    if (dots == std::string_view::npos || key == kDots) {
+        return false;
+    }
+    const std::string_view first = key.substr(0, dots);
+    const std::string_view last = key.substr(dots + kDots.size());
+    const auto lowest = IntegerOf(first);
+    const auto highest = IntegerOf(last);
+    // An absent bound leaves that side open; one that is no integer makes this an ordinary key.
+    if ((!first.empty() && !lowest) || (!last.empty() && !highest)) {
+        return false;
+    }
+    return (!lowest || *lowest <= number) && (!highest || number <= *highest);
+}
+
+/// The word that the Values qualifier gives for the value's place in the ValueMap qualifier: that
+/// of the same key, else of the first range that holds it, else of "..".
 std::string MappedWord(const std::string& value, const Pegasus::CIMConstQualifier& value_map,
                        const Pegasus::CIMConstQualifier& values) {
     // Both qualifiers must be arrays; otherwise the value maps to an empty word.
@@ -307,18 +354,32 @@
         return {};
     }
     const Pegasus::Array<Pegasus::String> keys = StringsOf(value_map);
+    const auto word_at = [&](Pegasus::Uint32 place) {
+        const Pegasus::Array<Pegasus::String> words = StringsOf(values);
+        return ToText(words[place]);
+    };
+    // Only integers can lie in ranges or be unclaimed.
+    const std::optional<WideInteger> number = IntegerOf(value);
+    std::optional<Pegasus::Uint32> range;
+    std::optional<Pegasus::Uint32> unclaimed;
     // ValueMap and Values are parallel arrays: with ValueMap {"0", "2"} and Values {"Unknown",
     // "OK"}, the value "2" becomes "OK".
     for (Pegasus::Uint32 i = 0; i < keys.size(); ++i) {
         const std::string key = ToText(keys[i]);
         ZENTAR_LOG(4) << "_" << key << "-" << value << "_";
         if (key == value) {
-            const Pegasus::Array<Pegasus::String> words = StringsOf(values);
-            return ToText(words[i]);
-        }
-    }
-    // A value absent from ValueMap gives empty text, not the raw value.
-    return {};
+            return word_at(i);
+        }
+        if (number && !range && IsInRange(key, *number)) {
+            range = i;
+        }
+        if (number && !unclaimed && key == kDots) {
+            unclaimed = i;
+        }
+    }
+    const auto place = range ? range : unclaimed;
+    // A value that no key of ValueMap covers gives empty text, not the raw value.
+    return place ? word_at(*place) : std::string();
 }
 
 }  // namespace
